The "%d|" text of the draft list is taken apart in three separate ways: once for rewriting it, once for reading the handles, and once more in Find, which counts bars alongside an already parsed vector. These must agree by convention, so a change to one can silently make Find cut the list in the wrong place. Find also parses the whole readable list under the mutex, even when the first window is alive. Let one piece of code decide where an entry ends, and let Find read no further than it needs. Results and the stored text stay as they are.

The stored list is a text of "%d|" entries, and the present code looks for the bars in three places. SplitEntries cuts the text into strings that keep their bar, and the two rewriting functions use those. Entries has a loop of its own that turns the pieces into handles. Find then calls Entries and searches for the bars once more with text.indexOf(u'|', keepFrom), so that it knows where the dead entries end.

The third search is the fragile one. Find walks a vector of handles and moves keepFrom one bar further for each handle it rejects. That is right only while Entries yields exactly one element per bar. The comment in Entries says as much: a piece that is no number is stored as 0 so that Find can step through the bars alongside. If someone later decided to skip such pieces, Entries would still look reasonable, but Find would write back a text cut at the wrong bar.

There are smaller signs of the same problem. SplitEntries fills a rest member, while both loops over its result use only items. Find passes &consumed to Entries and then works out its own position in keepFrom. Both values exist because each function offers what some walk might need, without being the walk itself.

Find also does more work than its answer requires. It builds the handles of the whole readable list before it asks about the first window, although it stops at the first live one. The header comment says that Find takes the same mutex as the changes, so this parsing happens while other viewers may be waiting. The list is short and the cost is small, but a reader that advances on demand avoids it at no extra effort.

I want one small class in the anonymous namespace, EntryReader, that holds a view of the text and the bounds of the current entry. Next moves to the following bar, Item gives the entry with its bar, Window gives the handle or 0, and End gives the position behind the bar. Every walk then takes the item, the number and the position from the same step, so they cannot drift apart.

The two groups of callers do not treat an empty entry alike, and I have to keep that difference. The rewriting functions carry a lone "|" along like any other item, whereas Entries stops at it through the condition bar <= from. I therefore give the reader a second step, NextFilled, which refuses to move onto an empty entry and otherwise does what Next does. Because it leaves the position where it was, End still names the spot behind the last accepted entry.

Take "12||34|" as an example. Today Entries reads 12, sets from to 3, finds the next bar at 3 and breaks, which gives 12 alone with consumed at 3. With the reader, the first NextFilled moves to "12|" and sets the end to 3. The second sees a bar right there and returns false, so the vector again holds 12 and consumed is again 3. WithoutWindow for window 12 on the same text gives "|34|" both ways, since it uses the plain Next.

For "12|34|5", SplitEntries now yields the items "12|" and "34|" and the rest "5". Next yields the same two items and then returns false, because no bar follows position 6. The tail needs no member of its own, as no caller asks for it.

In Find, consider "x7|34|" with 34 alive. Today Entries produces 0 and 34, Find rejects the 0, moves keepFrom to 3 and returns 34. With the reader, Window returns 0 for "x7", keepFrom takes End, which is 3, and the next step finds 34. What is kept is "34|" in both cases. If the first window is alive, the loop ends before any second entry is looked at.

I considered simply letting Entries return positions next to the handles. That would repair the lockstep in Find, but Entries is public and returns a std::vector<HWND>, which the tests compare directly and the fuzzing code calls with consumed. Changing its shape would reach beyond this file, and the rewriting functions would still need their own split. A reader behind the unchanged signatures solves both.

WithWindowInFront currently builds the text without the window first and then splits that new text again. With the reader it can skip the window's own entries in the same pass that collects the others. The order of the checks matters here: an old entry of the window has to be skipped before its length is tested, otherwise it could end the loop although it would not have been kept. With that order, the result is the same as from the two passes.

The reader holds a QStringView, so the text has to outlive it. In all four functions it is built from a parameter or a local QString that lives until the function returns, and I state the requirement in the class comment. This is also why the nested call in WithWindowInFront could not stay as it is: a view of that temporary would dangle. The number conversion is still toInt on the piece without its bar, so a piece that is too large for an int keeps giving 0.

Some comments have to follow. The one in Entries about Find stepping alongside would be false, since Find no longer uses the vector; the reason that remains is simply that the result has one element per entry. The explanation of the bar <= from condition moves to NextFilled in a simpler form. The header comment should say that the walks share one reader, because that is what a later maintainer most needs to know before changing the format.

For tests, the existing cases already cover part of this, such as "4|55" giving only 4 and removing 1 from "11|1|111|1|" leaving "11|111|". I would also pin down "12||34|" with its consumed value of 3, a non-numeric piece in front of a live window in Find, and the registration of a window whose old entry sits at the end of a full list. A fake isWindow that records its arguments could show that Find asks about nothing behind the first live window, which already holds today.

@@ -3,7 +3,8 @@
  * pass an edit to Change, which reads the text, applies the edit and writes the result back under
  * the named mutex. Find takes the same mutex but opens the block just for the call. The text
  * functions are static and work on their arguments alone, so the format can be exercised without
- * shared memory.
+ * shared memory. Whatever walks the entries of a text, Find included, does so through EntryReader,
+ * the one place that looks for the bars.
  */
 #include "PrintMergeList.h"
 
@@ -15,29 +16,49 @@
 
 namespace {
 
-// The entries of a text as a list of "%d|" items, plus what follows the last complete one.
-struct Split
+// Steps through the "%d|" entries of a text without copying them. The text must outlive the
+// reader. Item and Window speak of the entry that the last successful step moved to.
+class EntryReader
 {
-    std::vector<QString> items;
-    QString rest;
+public:
+    explicit EntryReader(QStringView text)
+        : m_text(text)
+    {}
+
+    // Moves to the next entry, be it empty or not. False, without moving, when no bar is left:
+    // for "12|34|5" the entries are "12|" and "34|", and the "5" is none.
+    bool Next()
+    {
+        const qsizetype bar = m_text.indexOf(u'|', m_end);
+        if (bar < 0)
+            return false;
+        m_start = m_end;
+        m_end = bar + 1;
+        return true;
+    }
+
+    // As Next, but an empty entry (a bar with nothing before it) is not moved to either.
+    bool NextFilled() { return !m_text.mid(m_end).startsWith(u'|') && Next(); }
+
+    // The entry with its bar, so that items can be joined again as they are.
+    QStringView Item() const { return m_text.mid(m_start, m_end - m_start); }
+
+    // The entry's window; 0 when the piece before the bar is no number.
+    HWND Window() const
+    {
+        bool ok = false;
+        const int number = m_text.mid(m_start, m_end - 1 - m_start).toInt(&ok);
+        return ok ? HWND(number) : 0;
+    }
+
+    // The position behind the entry's bar; 0 before the first step.
+    qsizetype End() const { return m_end; }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
 };
-
-// For "12|34|5" the items are "12|" and "34|" and the rest is "5". Items keep their bar, so they
-// can be joined again as they are.
-Split SplitEntries(const QString &text)
-{
-    Split split;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype bar = text.indexOf(u'|', from);
-        if (bar < 0)
-            break;
-        split.items.push_back(text.mid(from, bar + 1 - from));
-        from = bar + 1;
-    }
-    split.rest = text.mid(from);
-    return split;
-}
 
 } // namespace
 
@@ -59,30 +80,26 @@
 std::vector<HWND> CPrintMergeList::Entries(const QString &text, qsizetype *consumed)
 {
     std::vector<HWND> entries;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype bar = text.indexOf(u'|', from);
-        // Catches both a missing bar (-1) and an empty entry (bar equal to from). "12||34|" gives
-        // 12 alone, with consumed at 3.
-        if (bar <= from)
-            break;
-        bool ok = false;
-        const int number = text.mid(from, bar - from).toInt(&ok);
-        // A piece that is no number is stored as 0, not skipped, so there is one entry per bar and
-        // Find can step through the bars alongside.
-        entries.push_back(ok ? HWND(number) : 0);
-        from = bar + 1;
-    }
+    EntryReader reader(text);
+    // "12||34|" gives 12 alone, with consumed at 3. A piece that is no number is stored as 0, not
+    // skipped, so the result has one element per entry read.
+    while (reader.NextFilled())
+        entries.push_back(reader.Window());
     if (consumed)
-        *consumed = from;
+        *consumed = reader.End();
     return entries;
 }
 
 QString CPrintMergeList::WithWindowInFront(const QString &text, HWND window)
 {
-    Split split = SplitEntries(WithoutWindow(text, window));
-    QString result = Entry(window);
-    for (const QString &item : split.items) {
+    const QString entry = Entry(window);
+    QString result = entry;
+    EntryReader reader(text);
+    while (reader.Next()) {
+        const QStringView item = reader.Item();
+        // An older entry of the window goes, whether or not it would still fit.
+        if (item == entry)
+            continue;
         // The first item that does not fit ends the loop, so a shorter but older one is not kept
         // in its place. With six-digit handles an entry takes 7 units, and 157 of them fill the
         // 1099 exactly.
@@ -96,9 +113,10 @@
 QString CPrintMergeList::WithoutWindow(const QString &text, HWND window)
 {
     const QString entry = Entry(window);
-    Split split = SplitEntries(text);
     QString result;
-    for (const QString &item : split.items) {
+    EntryReader reader(text);
+    while (reader.Next()) {
+        const QStringView item = reader.Item();
         // Whole entries are compared, bar included, so removing 12 leaves "123|" alone.
         if (item != entry)
             result += item;
@@ -146,17 +164,18 @@
     if (!block.Open(BlockName(), BlockSize, SharedBlock::OpenExisting))
         return 0;
     const QString text = ReadText(block.Data(), block.Size());
-    qsizetype consumed = 0;
-    const std::vector<HWND> entries = Entries(text, &consumed);
+    // Read entry by entry: nothing behind the first live window is looked at.
+    EntryReader reader(text);
     HWND found = 0;
     qsizetype keepFrom = 0;
-    for (HWND window : entries) {
+    while (reader.NextFilled()) {
+        const HWND window = reader.Window();
         if (window != 0 && m_isWindow(window)) {
             found = window;
             break;
         }
         // A dead window's entry (or one that is no number) goes.
-        keepFrom = text.indexOf(u'|', keepFrom) + 1;
+        keepFrom = reader.End();
     }
     // With 12 dead and 34 alive, "12|34|" gives keepFrom 3 and "34|" is written back. If the first
     // entry is alive, keepFrom stays 0 and the block is not written.
